When the chip and the Python model disagree, the test names only the seed and the first wrong sample, MIXS, EFREG or final-state entry. A scenario can hold over a thousand register and RAM writes, so finding the one that matters is slow manual work. After a disagreement, the test should also report a much shorter scenario that still disagrees, with its writes listed, within a bounded number of extra runs. Within a sample, MIXS differences must come before any EFREG one, as the comment already promises. Checks on passing runs stay as strict, and the new failure handling needs its own tests.

SameSamples plays one scenario through the chip and through the Python model, then walks the samples with ASSERT macros. At the first unequal value the test ends with a message holding the seed, the sample number and, for the stereo output, both pairs. That says when the runs part, but not which write led there.

The gap is large because of how scenarios are built. One DSP program in the scenario maker is more than a thousand register writes at sample 0, and each voice adds its own setup. Replaying the seed gives back the same pile of writes, so whoever debugs it has to bisect by hand. The test already has everything it needs to do that itself: the scenario is a plain list of events, and both implementations can be run again on any sublist.

There is also a smaller fault in the same loop. Its comment says that the MIXS values are compared before EFREG, so that a fault in the DSP's inputs is not reported as a wrong effect output. The loop, however, checks MIXS[i] and EFREG[i] together for each i. If MIXS[5] and EFREG[0] are both wrong in one sample, the present lines stop at EFREG[0], which is exactly the misleading report that the comment wants to avoid.

Reduction needs the comparison as a value and not as an assertion, because a trial that agrees or disagrees is just an answer to act on. So I move the comparison into first_difference, which returns an optional Difference with the sample and a text. The end state uses the sample count as its sample number, and its names start with "final", so it cannot be mistaken for a per-sample value.

Inside first_difference the order is the stereo output, then the sixteen MIXS values, then the sixteen EFREG values. For the example above, the new report is MIXS[0x5], and EFREG[0x0] is only reached when the inputs agree. Indices are printed in hexadecimal throughout, because one helper serves both the registers and sound RAM, where hexadecimal is already in use.

The reduction first uses what the difference itself tells us. Nothing after the failing sample can have caused it, so the scenario is cut to found.sample + 1 samples and later events go. For an end-state difference the min keeps the full length. Then reduce tries to leave out runs of events, starting with half the list and halving the size each round, and keeps every shorter scenario that still disagrees.

A simpler choice would be to drop events one at a time from the start. With a thousand events that means a thousand runs of the Python model, each with a 2 MB RAM image written to disk. Starting with large pieces removes most of the irrelevant writes in a few runs. Even so, the number of runs depends on how many events matter, so a budget of 64 runs caps it. When the budget runs out, the result may be longer than necessary, but it still disagrees.

A shorter scenario may disagree for a different reason from the original one, for example because a register now keeps its reset value. I accept that, since any disagreement between the two implementations is worth seeing. The original difference is reported first, and the second message carries the reduced scenario's own sample and text, so the two can be compared.

The order of the two reports matters for another reason. run_model goes through run_tool, which throws when the command fails, and that could happen in the middle of a reduction. By using ADD_FAILURE before reduce starts, the finding that the test has today is already recorded if a later run throws.

An incomplete model output needs care too. run_model returns an empty result when the file has the wrong length, and first_difference indexes directly. The main test keeps its two ASSERT_EQ size checks ahead of the comparison. In play_both, a size mismatch counts as no difference, so the reduction does not chase a scenario that merely breaks the model's output.

The two EXPECT_GT checks against silent runs and idle DSP outputs stay, and they now run before the comparison is evaluated. The count of audible samples gets a small loop of its own over the chip's samples. As a result, a run that differs at some sample is also checked for silence, which the early ASSERT prevents at present. For a passing run the counted values are the same as before.

To see the difference in practice, take a case with seed 12 where the right output is 1 in the model and 0 in the chip at sample 700, with both left outputs 5. Today the message is "seed 12, sample 700: chip 5 0, model 5 1" and nothing more. With the new lines that same text comes first, followed by a second failure that gives the number of remaining events, the number of samples, and one line per event with its sample, target, address, value and size.

Code that only runs on failure can rot unnoticed, and a first_difference that never finds anything would make every case pass. So both parts get direct tests that do not need Python. The first starts from two equal results and plants differences from last to first: sound RAM, then EFREG[0], then MIXS[5] in the same sample, then the right output one sample earlier. Each step must change the answer.

The reduction test uses reduce's comparison parameter to supply a made-up fault: 40 events at even samples, with a difference only when value 7 is followed by value 29. That shows at sample 58, so a budget of zero must still cut to 59 samples and the 30 events up to there. With the normal budget, halving goes through pieces of 15, 7, 3 and 1 and ends with exactly the events 7 and 29. It takes 16 comparisons, well inside the 64 allowed.

@@ -1,12 +1,17 @@
 // The voices, envelopes, filter, LFO, effect DSP and output mix against a second implementation
 // of the same rules (reference_model.py, plain Python written apart from the C++): randomised
 // register programs, sound RAM and rewrites while the voices play must give the same samples.
+// A scenario on which the two differ is cut down to a short one that still shows a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aica/arm7_test_util.h"
 #include "aica/mixer_scenario.h"
@@ -37,6 +42,53 @@
         put32(out, e.addr);
         put32(out, e.value);
     }
+}
+
+// Where two runs first part: the sample (the sample count for the state left at the end) and what
+// differs there.
+struct Difference {
+    u32 sample;
+    std::string what;
+};
+
+// The first unequal pair among the `count` values from index `from`.
+template <class T>
+std::optional<Difference> differ_in(const char* name, const std::vector<T>& chip,
+                                    const std::vector<T>& model, u32 from, u32 count, u32 sample) {
+    for (u32 k = 0; k < count; ++k) {
+        const i32 a = chip[from + k], b = model[from + k];
+        if (a == b) continue;
+        char what[80];
+        std::snprintf(what, sizeof what, "%s[0x%x]: chip %d, model %d", name, k, a, b);
+        return Difference{sample, what};
+    }
+    return std::nullopt;
+}
+
+// The earliest difference between two complete results.
+std::optional<Difference> first_difference(const test::ScenarioResult& chip,
+                                           const test::ScenarioResult& model, u32 samples) {
+    std::optional<Difference> d;
+    for (u32 t = 0; t < samples; ++t) {
+        const i16* a = &chip.samples[2 * t];
+        const i16* b = &model.samples[2 * t];
+        if (a[0] != b[0] || a[1] != b[1])
+            return Difference{t, "chip " + std::to_string(a[0]) + " " + std::to_string(a[1]) +
+                                     ", model " + std::to_string(b[0]) + " " +
+                                     std::to_string(b[1])};
+        // Within a sample the MIXS values are compared before EFREG, so a fault already present in
+        // the DSP's inputs is reported as such and not as a wrong effect output.
+        if ((d = differ_in("MIXS", chip.mixs, model.mixs, 16 * t, 16, t)) ||
+            (d = differ_in("EFREG", chip.efreg, model.efreg, 16 * t, 16, t)))
+            return d;
+    }
+    // The state left at the end is compared too, which catches differences that never reached an
+    // output.
+    if ((d = differ_in("final TEMP", chip.temp, model.temp, 0, 128, samples)) ||
+        (d = differ_in("final MEMS", chip.mems, model.mems, 0, 32, samples)))
+        return d;
+    return differ_in("final sound RAM", chip.ram, model.ram, 0, static_cast<u32>(chip.ram.size()),
+                     samples);
 }
 
 // Runs the Python model on the scenario through two files in a temporary directory and unpacks its
@@ -75,6 +127,59 @@
     return r;
 }
 
+using Compare = std::function<std::optional<Difference>(const test::Scenario&)>;
+
+// Both implementations on one scenario; an incomplete model output is no difference here.
+std::optional<Difference> play_both(const test::Scenario& s) {
+    const test::ScenarioResult chip = test::run_scenario(s);
+    const test::ScenarioResult model = run_model(s);
+    if (model.samples.size() != chip.samples.size()) return std::nullopt;
+    return first_difference(chip, model, s.samples);
+}
+
+// The comparisons one reduction may make: each runs the Python model once.
+constexpr u32 kReductionRuns = 64;
+
+// Shortens a scenario that differs at `found`: ends it at that sample, then leaves out ever
+// smaller pieces of its events while `compare` still finds a difference, which `found` follows.
+test::Scenario reduce(test::Scenario s, Difference& found, const Compare& compare, u32 runs) {
+    const auto cut = [&] {
+        s.samples = std::min(s.samples, found.sample + 1);
+        std::erase_if(s.events,
+                      [&](const test::ScenarioEvent& e) { return e.sample >= s.samples; });
+    };
+    cut();
+    for (std::size_t piece = (s.events.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < s.events.size() && runs > 0; --runs) {
+            test::Scenario shorter = s;
+            const auto from = shorter.events.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t n = std::min(piece, s.events.size() - at);
+            shorter.events.erase(from, from + static_cast<std::ptrdiff_t>(n));
+            if (const std::optional<Difference> still = compare(shorter)) {
+                s = std::move(shorter);
+                found = *still;
+                cut();
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return s;
+}
+
+std::string list_events(const test::Scenario& s) {
+    std::string out = std::to_string(s.events.size()) + " events, " + std::to_string(s.samples) +
+                      " samples";
+    for (const test::ScenarioEvent& e : s.events) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  sample %u: %s 0x%x = 0x%x, size %u", e.sample,
+                      e.kind == test::ScenarioEvent::kRam ? "RAM" : "register", e.addr, e.value,
+                      u32{e.size});
+        out += line;
+    }
+    return out;
+}
+
 // One randomised run; the seed feeds the scenario maker, so a failing case can be repeated from
 // its seed.
 struct Case {
@@ -86,34 +191,20 @@
 
 class AgainstTheModel : public testing::TestWithParam<Case> {};
 
-// Plays one scenario through both implementations and compares them sample by sample, stopping at
-// the first difference so that the message names the earliest sample that went wrong.
+// Plays one scenario through both implementations and compares them sample by sample. The first
+// message names the earliest sample that went wrong, the second lists a reduced scenario.
 TEST_P(AgainstTheModel, SameSamples) {
     const Case c = GetParam();
     const test::Scenario s = test::ScenarioMaker(c.seed).make(c.samples, c.voices, c.dsp, c.sparse);
     const test::ScenarioResult chip = test::run_scenario(s);
     const test::ScenarioResult model = run_model(s);
-    // Both sizes are asserted before the loop because it indexes the vectors directly.
+    // Both sizes are asserted first because the comparison indexes the vectors directly.
     ASSERT_EQ(chip.samples.size(), 2u * c.samples);
     ASSERT_EQ(model.samples.size(), chip.samples.size()) << "the model's output is incomplete";
     u32 nonzero = 0;
-    for (u32 t = 0; t < c.samples; ++t) {
-        const i16* a = &chip.samples[2 * t];
-        const i16* b = &model.samples[2 * t];
-        // The assignment binds last, so this adds 1 when either side is not zero.
-        nonzero += a[0] != 0 || a[1] != 0;
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1])
-            << "seed " << c.seed << ", sample " << t << ": chip " << a[0] << " " << a[1]
-            << ", model " << b[0] << " " << b[1];
-        // Within a sample the MIXS values are compared before EFREG, so a fault already present in
-        // the DSP's inputs is reported as such and not as a wrong effect output.
-        for (u32 i = 0; i < 16; ++i) {
-            ASSERT_EQ(chip.mixs[16 * t + i], model.mixs[16 * t + i])
-                << "seed " << c.seed << ", sample " << t << ": MIXS[" << i << "]";
-            ASSERT_EQ(chip.efreg[16 * t + i], model.efreg[16 * t + i])
-                << "seed " << c.seed << ", sample " << t << ": EFREG[" << i << "]";
-        }
-    }
+    // The assignment binds last, so this adds 1 when either side is not zero.
+    for (u32 t = 0; t < c.samples; ++t)
+        nonzero += chip.samples[2 * t] != 0 || chip.samples[2 * t + 1] != 0;
     // Two silent runs would agree trivially. For 3000 samples more than 300 must be audible.
     EXPECT_GT(nonzero, c.samples / 10) << "a scenario that is mostly silent shows little";
     if (c.dsp) {
@@ -123,12 +214,13 @@
             std::count_if(chip.efreg.begin(), chip.efreg.end(), [](i16 v) { return v != 0; }));
         EXPECT_GT(moving, c.samples) << "the DSP's outputs hardly moved";
     }
-    // The state left at the end is compared too, which catches differences that never reached an
-    // output.
-    for (u32 k = 0; k < 128; ++k) ASSERT_EQ(chip.temp[k], model.temp[k]) << "TEMP[" << k << "]";
-    for (u32 k = 0; k < 32; ++k) ASSERT_EQ(chip.mems[k], model.mems[k]) << "MEMS[" << k << "]";
-    for (u32 a = 0; a < chip.ram.size(); ++a)
-        ASSERT_EQ(chip.ram[a], model.ram[a]) << "sound RAM at " << std::hex << a;
+    if (std::optional<Difference> found = first_difference(chip, model, c.samples)) {
+        // Reported before the reduction, whose runs of the model may throw.
+        ADD_FAILURE() << "seed " << c.seed << ", sample " << found->sample << ": " << found->what;
+        const test::Scenario reduced = reduce(s, *found, play_both, kReductionRuns);
+        FAIL() << "reduced scenario, differs at sample " << found->sample << ": " << found->what
+               << "\n" << list_events(reduced);
+    }
 }
 
 // Voices alone, with the DSP flag off; the fields are seed, samples, voices and DSP.
@@ -145,5 +237,57 @@
                                          Case{18, 2000, 8, true, true},
                                          Case{19, 2000, 12, true, true}));
 
+// Differences planted from the last place looked at to the first: each must replace the one before.
+TEST(FirstDifference, IsTheEarliestOne) {
+    test::ScenarioResult chip;
+    chip.samples.resize(2 * 3);
+    chip.efreg.resize(16 * 3);
+    chip.mixs.resize(16 * 3);
+    chip.temp.resize(128);
+    chip.mems.resize(32);
+    chip.ram.resize(64);
+    test::ScenarioResult model = chip;
+    EXPECT_FALSE(first_difference(chip, model, 3).has_value());
+    const auto expect = [&](u32 sample, const std::string& what) {
+        const std::optional<Difference> d = first_difference(chip, model, 3);
+        ASSERT_TRUE(d.has_value()) << what;
+        EXPECT_EQ(d->sample, sample);
+        EXPECT_EQ(d->what, what);
+    };
+    model.ram[26] = 1;
+    expect(3, "final sound RAM[0x1a]: chip 0, model 1");
+    model.efreg[16 * 2] = -4;
+    expect(2, "EFREG[0x0]: chip 0, model -4");
+    model.mixs[16 * 2 + 5] = 9;
+    expect(2, "MIXS[0x5]: chip 0, model 9");
+    model.samples[2 * 1 + 1] = 8;
+    expect(1, "chip 0 0, model 0 8");
+}
+
+// A made-up fault that needs event 7 and then event 29, which comes at sample 58.
+TEST(Reduction, LeavesTheEventsTheDifferenceNeeds) {
+    test::Scenario s;
+    s.samples = 100;
+    for (u32 k = 0; k < 40; ++k)
+        s.events.push_back({2 * k, test::ScenarioEvent::kRegister, 2, 4 * k, k});
+    const Compare fault = [](const test::Scenario& t) -> std::optional<Difference> {
+        bool armed = false;
+        for (const test::ScenarioEvent& e : t.events) {
+            armed = armed || e.value == 7;
+            if (armed && e.value == 29) return Difference{e.sample, "made up"};
+        }
+        return std::nullopt;
+    };
+    Difference found{58, "made up"};
+    // Without any runs only what follows the difference goes.
+    EXPECT_EQ(reduce(s, found, fault, 0).events.size(), 30u);
+    const test::Scenario reduced = reduce(s, found, fault, kReductionRuns);
+    EXPECT_EQ(reduced.samples, 59u);
+    EXPECT_EQ(found.sample, 58u);
+    ASSERT_EQ(reduced.events.size(), 2u);
+    EXPECT_EQ(reduced.events[0].value, 7u);
+    EXPECT_EQ(reduced.events[1].value, 29u);
+}
+
 }  // namespace
 }  // namespace vesta::aica
